When a duration test with a long stepwise seek fails, the output rarely says where. googletest prints only the first 32 elements of each host call log, so a difference later in the log leaves two printouts that look the same.

Two other checks have the same weakness. The check of packet stamps after the 0.5 s file opens does not say which packet is wrong, and the check on the number of mode exchanges does not say where the host was sent.

Failures in these places should point at the step that went wrong. What is accepted must not change.

The expected logs in this group of tests come from `Concat`, and the long ones contain a whole seek that steps back through the file. They are compared with `host.calls` through `EXPECT_EQ`. That is correct as a check, because `HostCall` has an exact `operator==`, but the message it gives for a long log is weak. googletest prints a container by writing its first 32 elements and then an ellipsis, and it does not name the index where two vectors part.

The information is lost where it is needed most. A stepwise seek adds a `SeekCall` and at least one `ReadCall` for every pass, so the log passes 32 entries quickly. The likely mistakes are one pass too many, one too few, or a wrong byte position near the end, and they lie beyond the printed part. Whoever reads the failure then has to rebuild the log by hand or add temporary output.

Take an actual log of 40 calls and an expected log of 41, where the expected one has an extra `ReadCall(0)` at index 36. Under the present lines both printouts show the same first 32 calls, and the reader learns only that the vectors are unequal. Under the new lines the message says that `host.calls` has 40 calls, that 41 are expected, and that they first differ at index 36. It then lists calls 32 to 35 as common to both, followed by the actual and expected calls side by side for indexes 36 to 39.

I put this in a predicate formatter, `CallsMatch`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the arguments along with their values, so the message can begin with `host.calls` and nobody has to type a label. Wrapping a boolean helper in `EXPECT_TRUE` would also work, but it would print the whole `Concat` expression as the value under test, which is noise in front of the useful part. The text of the expected argument is left unnamed in the helper for the same reason.

The comparison itself stays as strict as it is now. `CallsMatch` first tests `actual == expected` on the whole logs and returns success only if that holds, so the argument, result, origin and null-buffer flag of each call still count. The search for the first difference runs only after that test has failed, so a passing test does no extra work beyond the comparison it already makes. I also keep `EXPECT` rather than `ASSERT`, so that the checks on `demuxer.duration` and the description after each log still run when the log is wrong.

The edge cases are in the lengths. If one log is a prefix of the other, the search stops at the end of the shorter one, and that index is the first difference. The shorter side must not be indexed there, so a small lambda answers `(no call)` for a position past the end of a log. If the difference is at index 0, there is nothing before it to show, and the start of the context is clamped to 0 instead of wrapping below it. The loop from the difference onwards ends at the longer log or after four entries, whichever comes first.

Four calls on each side is a deliberate choice. A single differing pair does not tell a wrong position from a missing call, because a missing call shifts everything after it. With a few following pairs the shift is plain to see, since the actual column repeats the expected one a step early. Printing the whole of both logs would also answer the question, but for the test at the work bound it would bury the answer in a very large output.

For the text of a call I use `ToString` from the memory host's header, which takes a `HostCall`. It probably writes the host's answer as well as the request, because `RequestOf` is declared beside it as the form without the answer. That matters, because two calls that differ only in their result should not print alike, so it is worth checking when I first force a failure. `Requests()` would be the wrong source for exactly this reason.

The loop over `stamps` has the same weakness on a small scale. It expects 0, -1, -1 and 5000000, and it says nothing about which packet it is on. If the comment header came back stamped 0, the present message would say that 0 was found where -1 was expected, and that fits both the second and the third packet. Walking the stamps by index with `SCOPED_TRACE(i)` makes the same failure carry a trace of 1. The trace also covers the `ASSERT_EQ` on `ReadSample`, which today does not tell how many packets arrived before the stream ended.

The last place is the count of mode exchanges for the file with the corrupt granule position. The expected count is 8, which stands for four seeks: the one to the estimate, two attempts and the rewind. A result of 10 would mean one repeated attempt, but the number alone does not say from where. I stream `host.SeekPositions()` into that assertion, so a failure shows the byte positions the host was sent to. googletest's own cut at 32 elements is welcome here, because the fault this test guards against is a long run of repeated attempts, and its beginning is enough to recognise it.

I do not turn that count into a full expected log. The test states a cost, and fixing every read in it would tie it to details that it does not mean to pin down. The message is built only when the assertion fails, so nothing is printed on a good run.

No new test case is needed, since the checks accept and reject exactly what they do today. What I want to verify by hand is the failure text: I would temporarily drop one pass from an expected log, change one position near the end, and empty one side, and then read the messages. Each should name the right index, and the emptied side should show `(no call)` without reading past the end.

@@ -51,6 +51,35 @@
   return out;
 }
 
+// Compares two call logs, for EXPECT_PRED_FORMAT2. googletest prints only the
+// first 32 elements of a container, and the log of a long seek runs past
+// them; a failure here tells both lengths, the calls just before the first
+// difference, and both logs from there on.
+::testing::AssertionResult CallsMatch(const char* actualText, const char* /*expectedText*/,
+                                      const CallLog& actual, const CallLog& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 4;  // calls before the first difference, and from it on
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  const auto callAt = [](const CallLog& log, size_t i) {
+    return i < log.size() ? ToString(log[i]) : std::string("(no call)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " calls, expected " << expected.size()
+          << "; they first differ at index " << first;
+  for (size_t i = first < kShown ? 0 : first - kShown; i < first; ++i) {
+    failure << "\n  [" << i << "] both " << ToString(actual[i]);
+  }
+  const size_t longer = actual.size() > expected.size() ? actual.size() : expected.size();
+  for (size_t i = first; i < longer && i < first + kShown; ++i) {
+    failure << "\n  [" << i << "] actual " << callAt(actual, i) << ", expected "
+            << callAt(expected, i);
+  }
+  return failure;
+}
+
 class Duration : public fixtures::LibraryTest {};
 
 TEST_F(Duration, EstimateIsKeptWhenTheRefinementFindsNoTime) {
@@ -78,13 +107,14 @@
        {SeekCall(8000), ReadCall(4096), ReadCall(4096), ReadCall(192), ReadCall(0), SeekCall(0)}) {
     passes.push_back(call);
   }
-  EXPECT_EQ(host.calls,
-            Concat({kCapture,
-                    {SizeCall(1000000)},
-                    Seek(1000000, passes),
-                    Seek(1000000, {SeekCall(0)}),
-                    {ReadCall(4096), ReadCall(4096), ReadCall(4096), ReadCall(4096), ReadCall(0)},
-                    Seek(1000000, {SeekCall(0)})}));
+  EXPECT_PRED_FORMAT2(
+      CallsMatch, host.calls,
+      Concat({kCapture,
+              {SizeCall(1000000)},
+              Seek(1000000, passes),
+              Seek(1000000, {SeekCall(0)}),
+              {ReadCall(4096), ReadCall(4096), ReadCall(4096), ReadCall(4096), ReadCall(0)},
+              Seek(1000000, {SeekCall(0)})}));
   EXPECT_EQ(demuxer.duration, 625000000);
   ASSERT_NE(demuxer.fileDescription, nullptr);
   EXPECT_EQ(demuxer.fileDescription->duration, 62.5);
@@ -186,23 +216,25 @@
   for (const HostCall& call : {SeekCall(102), ReadCall(4096), ReadCall(154), ReadCall(0)}) {
     toEstimate.push_back(call);
   }
-  EXPECT_EQ(host.calls, Concat({kCapture,
-                                {SizeCall(4352)},
-                                Seek(4352, toEstimate),
-                                Seek(4352, {SeekCall(212), ReadCall(4096), ReadCall(44)}),
-                                {ReadCall(0)},
-                                Seek(4352, {SeekCall(0)})}));
+  EXPECT_PRED_FORMAT2(CallsMatch, host.calls,
+                      Concat({kCapture,
+                              {SizeCall(4352)},
+                              Seek(4352, toEstimate),
+                              Seek(4352, {SeekCall(212), ReadCall(4096), ReadCall(44)}),
+                              {ReadCall(0)},
+                              Seek(4352, {SeekCall(0)})}));
   EXPECT_EQ(demuxer.duration, 5000000);
   ASSERT_NE(demuxer.fileDescription, nullptr);
   EXPECT_EQ(demuxer.fileDescription->duration, 0.5);
 
   // Reading starts at the headers, the first stamped 0; the packet has 0.5 s.
   std::vector<uint8_t> buffer(kSampleBufferSize);
-  const Time100ns stamps[] = {0, -1, -1, 5000000};
-  for (Time100ns stamp : stamps) {
+  const std::vector<Time100ns> stamps = {0, -1, -1, 5000000};
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    SCOPED_TRACE(i);
     MediaSample sample = SentinelSample(buffer.data());
     ASSERT_EQ(oggdemux::ReadSample(&demuxer, &sample, 0), 1);
-    EXPECT_EQ(sample.time, stamp);
+    EXPECT_EQ(sample.time, stamps[i]);
   }
 }
 
@@ -229,8 +261,9 @@
     passes.push_back(SeekCall(size - 16000 * k));
     passes.push_back(ReadCall(0));
   }
-  EXPECT_EQ(host.calls,
-            Concat({kCapture, {SizeCall(size)}, Seek(size, passes), Seek(size, {SeekCall(0)})}));
+  EXPECT_PRED_FORMAT2(
+      CallsMatch, host.calls,
+      Concat({kCapture, {SizeCall(size)}, Seek(size, passes), Seek(size, {SeekCall(0)})}));
   ASSERT_NE(demuxer.fileDescription, nullptr);
   EXPECT_EQ(demuxer.fileDescription->duration, static_cast<double>(estimate) / 1e7);
 }
@@ -427,7 +460,8 @@
   EXPECT_EQ(demuxer.duration, 10240000);
   // The seek to the estimate, the attempt from its result, the attempt from
   // the estimate's first whole-second step below, the rewind.
-  EXPECT_EQ(host.Count(HostCall::kExchangeMode), 8u);
+  EXPECT_EQ(host.Count(HostCall::kExchangeMode), 8u)
+      << "the host was sent to " << ::testing::PrintToString(host.SeekPositions());
   EXPECT_NE(demuxer.fileDescription, nullptr);
 }
 
